The rules for what a usable X-Forwarded-For value, a successful client verdict and an agent-naming certificate subject look like are written inline in request_ip_addr and nginx_cert_headers. They are mixed with the questions of who sent the headers and which ones are present, so a reader must follow a whole function to learn what one rule accepts. Please rewrite this so that each of the three rules reads on its own, and the two functions only say when it applies. Callers must notice no difference: the same addresses, refusals, reason texts, subjects and verified flags as today.

Both functions here do two kinds of work at once. They decide whether a proxy header is to be considered at all, and they judge the text that the header holds. In request_ip_addr, the branch for a forwarded value from a trusted proxy contains the length check, the UTF-8 check and the construction of the result. In nginx_cert_headers, the lines after the presence check hold a three-part condition on the verdict, a three-part condition on the subject and the comments for both. Nothing there is wrong in its result, but the rules have no names outside those bodies and are harder to read than they need to be.

The judgements of the text need very little. The forwarded rule needs one string_view and produces either an address or a Refusal. The verdict rule needs one string_view and gives a bool, and so does the subject rule. None of them looks at the peer or at the trusted networks. That makes them natural small functions in an unnamed namespace at the top of qv::server, each with the comment that explains it. I declare nothing in the header, because handlers.cpp calls request_ip_addr and nginx_cert_headers with the headers, the peer and the trusted networks, and has no need for the parts.

For the forwarded value, I let forwarded_ip_addr return Input<RequestIpAddr> rather than a bool or an optional refusal. The rule has two different failures with their own reason texts, and a bool would force the caller to work out again which one it met. With the same return type as request_ip_addr, the branch becomes a single return statement. I considered one general helper that checks a size limit and UTF-8 for both the address and the subject, but the two rules differ too much. An empty forwarded value is accepted, an empty subject names no agent, and only the address side refuses the request.

Two inputs show that the results hold. A forwarded value of 513 bytes from a trusted proxy exceeds kMaxForwardedFor, which is 512, so it gives status 400 and the reason "X-Forwarded-For of 513 bytes is over the limit of 512 bytes". The new function has the same comparison and builds the same text. For the verdict "FAILED:SUCCESS" with the subject "CN=a", the token SUCCESS is found, but the verdict starts with FAILED, so success is false today and verified stays false. verdict_is_success returns false for the same reason, and subject_dn is still "CN=a", because it is copied before the verdict is read.

The boundaries need care while the conditions move. The length check on the address is a strict greater-than, so a value of exactly 512 bytes is still returned verbatim. The subject check is less-than-or-equal, so 4096 bytes count and 4097 do not. The order of the two address checks also matters: a value that is both too long and not UTF-8 is refused for its length, and that must remain so. One internal detail does differ. Today names_agent is computed even when the verdict has already failed, whereas the new expression stops at the verdict. Since the subject check only reads the text, no caller can observe this.

Both presence checks stay in nginx_cert_headers, ahead of the rules. The helpers take plain string_view arguments, so the dereferences of client_verify and client_s_dn are safe only after the early return for a missing header. The new signatures name std::string_view directly, so I also include its standard header instead of leaning on another include for it.

The tests should keep going through the public functions, since the helpers are local to this source file. The cases worth pinning down are a forwarded value at the limit and one byte over it, an empty forwarded value, invalid UTF-8, and a subject at 4096 and 4097 bytes. To these I would add the verdicts "SUCCESS", "FAILED:SUCCESS" and "NONE". The unit tests already call both functions with a longest address, a bad one and an oversized subject, so they probably cover most of this, and they should pass without any adjustment.

@@ -9,8 +9,37 @@
 #include "core/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace qv::server {
+
+namespace {
+
+// The forwarded value verbatim as the caller's address (a list or an empty value is accepted), or
+// the refusal when it is too long or not text.
+Input<RequestIpAddr> forwarded_ip_addr(std::string_view value) {
+  if (value.size() > kMaxForwardedFor) {
+    return Refusal{400, "X-Forwarded-For of " + std::to_string(value.size()) + " bytes is over the limit of " +
+                            std::to_string(kMaxForwardedFor) + " bytes"};
+  }
+  if (!valid_utf8(value)) return Refusal{400, "X-Forwarded-For is not valid UTF-8"};
+  return RequestIpAddr{std::string(value)};
+}
+
+// The proxy's failure and no-certificate verdicts never count, whatever else they hold
+// ("FAILED:SUCCESS" is a failure whose reason happens to read SUCCESS).
+bool verdict_is_success(std::string_view verdict) {
+  return verdict.find(guard_text::kSuccessToken) != std::string_view::npos &&
+         !verdict.starts_with("FAILED") && !verdict.starts_with("NONE");
+}
+
+// Without a usable subject the caller names no agent: several hosts would share an agent called
+// "no cert" or "". A subject of 4096 bytes still counts and one of 4097 does not.
+bool names_agent(std::string_view dn) {
+  return !dn.empty() && dn.size() <= kMaxSubjectDn && valid_utf8(dn);
+}
+
+}  // namespace
 
 bool is_trusted_proxy(const std::optional<IpNetwork>& peer, std::span<const IpNetwork> trusted) {
   if (!peer) return false;
@@ -27,13 +56,7 @@
   // A trusted proxy that sends no such header falls through, and its own address is then given as
   // the caller's.
   if (headers.forwarded_for && is_trusted_proxy(peer, trusted)) {
-    const std::string_view value = *headers.forwarded_for;
-    if (value.size() > kMaxForwardedFor) {
-      return Refusal{400, "X-Forwarded-For of " + std::to_string(value.size()) + " bytes is over the limit of " +
-                              std::to_string(kMaxForwardedFor) + " bytes"};
-    }
-    if (!valid_utf8(value)) return Refusal{400, "X-Forwarded-For is not valid UTF-8"};
-    return RequestIpAddr{std::string(value)};
+    return forwarded_ip_addr(*headers.forwarded_for);
   }
   if (peer) return RequestIpAddr{peer->unmapped().address_string()};
   return Refusal{400, std::string(guard_text::kNoIpAddress)};
@@ -48,18 +71,8 @@
   // false.
   if (headers.client_s_dn) out.subject_dn = std::string(*headers.client_s_dn);
   if (!headers.client_verify || !headers.client_s_dn) return out;
-  // The proxy's failure and no-certificate verdicts never count, whatever else they hold
-  // ("FAILED:SUCCESS" is a failure whose reason happens to read SUCCESS).
-  const std::string_view verdict = *headers.client_verify;
-  const bool success = verdict.find(guard_text::kSuccessToken) != std::string_view::npos &&
-                       !verdict.starts_with("FAILED") && !verdict.starts_with("NONE");
-  // Without a usable subject the caller names no agent: several hosts would share an
-  // agent called "no cert" or "".
-  const std::string_view dn = *headers.client_s_dn;
-  // A subject of 4096 bytes still counts and one of 4097 does not, though subject_dn keeps the
-  // full text either way.
-  const bool names_agent = !dn.empty() && dn.size() <= kMaxSubjectDn && valid_utf8(dn);
-  out.verified = success && names_agent;
+  // subject_dn keeps the full text even when the subject names no agent.
+  out.verified = verdict_is_success(*headers.client_verify) && names_agent(*headers.client_s_dn);
   return out;
 }
 
